S-record and Intel hex files always hold up to 32 data bytes per record, and their lines always end in a bare line feed. Some device programmers and boot loaders want shorter or longer records, or lines that end in CR LF, so the files have to be converted before use. Let users set both through the environment variable VELK_RECORDS, for example VELK_RECORDS=16,crlf, with lengths from 2 to 252 bytes and lf or crlf as the line end. Name any item that is not understood in a message and ignore it. Without the variable, the output stays as it is.

Both record writers take their shape from fixed values. ForEachRecord cuts runs of used cells by kRecordBytes, which is 32, and the writers put "\n" into the format strings of their data and closing records. Nothing outside these functions can influence either choice, so a user whose loader accepts at most 16 data bytes per record, or expects CR LF, has to rewrite the file with another tool. Changing the length that way means recomputing every length field, address and checksum, which is exactly the work this code already does.

The first question is how the setting reaches the writers. WriteBinary receives a name, a format and a size, and the format already has a fixed meaning: 1 is S-records, 2 is Intel hex and any other value gives a plain binary. Encoding a record length in that number would change what existing values mean. A command-line option would need a new field in Options and its parser, which is a wider change than this need justifies. The FileSystem interface already offers GetEnv, and the layout a loader wants usually belongs to a workplace rather than to a single run, so an environment variable fits well.

I use one variable, VELK_RECORDS, holding a list separated by commas. A number is the record length, and lf or crlf is the line end. Two variables would also work, but both settings describe the same receiving device, and one value such as 16,crlf is easier to put in a build script. Blanks around an item are accepted, because people naturally write "16, crlf" inside quotes. If the same kind of item appears twice, the later one wins, which falls out of taking the items in order.

The upper limit comes from the S1 format. Its length field is a single byte and counts the two address bytes and the checksum besides the data, so the data can be at most 255 minus 3, which is 252 bytes. Intel hex counts the data bytes alone and could go to 255, but I keep one limit for both formats. A value that works for one format then works for the other, and a length of 252 makes an S1 record whose length field is FF.

The lower limit is less obvious. The S5 record carries the number of data records in four hex digits, and the code masks the count with 0xFFFF. With one byte per record, a full image of 65536 used cells makes 65536 records, and the S5 record would claim 0000. At 32 bytes, even an image where every second cell is used makes only 32768 records. A length of 2 gives at most one record for every two cells, so the count again cannot exceed 32768. A length of 3 can give two records for every three cells, which is still below 65535. Starting at 2 therefore keeps the count honest.

ForEachRecord needs the length as a parameter in place of the constant. The rule stays the same in kind: a record ends at an unused cell, at the end of the image, or at an address that is a multiple of the length. I keep the alignment because it makes record addresses regular, and it works for lengths that are not powers of two, since the test is a plain remainder. A length of 24 simply starts full records at 0, 24, 48 and so on.

Used cells 30 to 70 show the effect. Today they give three records: 30 with 2 bytes, 32 with 32 bytes and 64 with 7 bytes, and the S-record file counts them with S5030003F9. With VELK_RECORDS=16 they give four: 30 with 2 bytes, 32 with 16, 48 with 16 and 64 with 7. The count line then becomes S5030004F8, because 3 plus 4 is 7 and its ones' complement is F8. The checksums of the data records follow automatically, since they are computed from the count, address and bytes of each record as emitted.

The line end shows up best in a single byte. With $41 at $0100, the data line is S104010041B9 followed by a line feed, 13 bytes in all. With VELK_RECORDS=crlf the same twelve characters are followed by a carriage return and a line feed, which makes 14 bytes. The Intel hex line :0101000041BD changes in the same way. The checksum does not cover the line end in either format, so B9 and BD stay as they are.

The closing records must follow the same setting. If only the data records used CR LF, the S5 and S9 lines and the Intel hex end record would still end in a bare line feed, and a strict reader could fail on the last lines of an otherwise good file. All of these lines therefore take the line end from the same layout value. The data records of both formats also finish in the same two steps, formatting the checksum and writing the line, so I put those steps in one helper instead of adding the line end to two copies.

The line buffers have to grow with the limit. They are sized today as 16 plus two characters per byte at 32 bytes, and PutData does no bounds check, so the array must be sized for the largest length a user may ask for rather than for the default. The framing still fits in 16: nine characters come before the data of an Intel hex record, and two checksum digits, CR LF and the terminating zero bring the total to 14. A buffer of 16 plus 504 characters is small enough for the stack. The comment above PutData has to name the new bound, since it is that function's only protection.

A wrong item needs a visible answer. Ignoring it silently would leave the user with a file in the default layout and no hint why. Ending the run, as a failed file creation does, seems too harsh when the assembly itself succeeded and the default layout is still a valid file. I print a line naming the item, the variable and the accepted forms, and carry on with what the other items say. So 300,crlf reports 300 and still writes 32-byte records with CR LF. An empty variable counts as unset, which matches how people clear one in a shell.

Parsing should be strict. std::from_chars reports where it stopped, so 16x is refused instead of being read as 16, and a number too large for an int is an error rather than a wrapped value. It accepts a minus sign, but the range test rejects negative lengths. The words are matched in lower case as documented, so CRLF in capitals gets the message, which tells the user the accepted spelling.

The layout is read inside the two record writers, after AnnounceWriting. A plain binary has no records, so its writer does not consult the variable and prints nothing about it. One point remains to be checked: the program can also include record files, and I have not confirmed that its reader takes CR LF or the long lines of a 252-byte record. The defaults are unaffected by that.

The tests can set the variable through the env map of MemoryFileSystem. I would pin the four records for cells 30 to 70 at length 16 in both formats, and a CR LF file down to its last line, including S9 and the Intel hex end record. The limits deserve cases at 2 and 252 that are accepted and at 1 and 253 that are refused with the message. A run without the variable should match the present output byte for byte, and a plain binary should be the same with and without it.

@@ -1,15 +1,21 @@
 /*
  * Turns the assembled memory image into one output file: S-records, Intel hex or a plain binary.
  * WriteBinary picks the writer, and each one finds the used cells through NextUsed and writes
- * through an OutStream. The two record formats share ForEachRecord, PutData and AddressSum and
- * differ in their framing and checksums. A file that can't be created or completed ends the run
+ * through an OutStream. The two record formats share ForEachRecord, PutData, WriteRecord and
+ * AddressSum and differ in their framing and checksums. The environment variable VELK_RECORDS sets
+ * their record length and line end, as in VELK_RECORDS=16,crlf; without it a record holds up to 32
+ * bytes and lines end in a line feed. A file that can't be created or completed ends the run
  * with exit code 2.
  */
 #include "core/output_writers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/assembler.h"
 
@@ -17,7 +23,17 @@
 
 namespace {
 
-constexpr int kRecordBytes = 32;
+// Limits for the data bytes of one record. With a single byte per record, a full image would make
+// 65536 records, one more than the S5 record can count.
+constexpr int kMinRecordBytes = 2;
+// The length field of an S1 record is one byte and counts three bytes besides the data.
+constexpr int kMaxRecordBytes = 0xFF - 3;
+constexpr int kDefaultRecordBytes = 32;
+// Room for the framing of a record line: at most nine characters before the data, then two checksum
+// digits, CR LF and the terminating zero.
+constexpr int kFrameChars = 16;
+// The environment variable with the layout of the record files.
+constexpr char kRecordsVariable[] = "VELK_RECORDS";
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Bit 0x100 of a cell marks it as used; the low eight bits are its byte.
@@ -60,19 +76,78 @@
     if (a.dir.StartAddress == -1 && a.opt.Filler == 0) a.dir.StartAddress = 0;
 }
 
+// How the lines of an S-record or Intel hex file are laid out.
+struct RecordLayout {
+    int bytes = kDefaultRecordBytes;  // most data bytes in one record
+    const char* lineEnd = "\n";
+};
+
+// Takes one item of the layout list: a record length, "lf" or "crlf". Returns false and leaves the
+// layout alone when the item is none of these.
+bool TakeLayoutItem(std::string_view item, RecordLayout& layout) {
+    // Blanks around an item are allowed, as in "16, crlf".
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (item == "lf") {
+        layout.lineEnd = "\n";
+        return true;
+    }
+    if (item == "crlf") {
+        layout.lineEnd = "\r\n";
+        return true;
+    }
+    int bytes = 0;
+    const char* end = item.data() + item.size();
+    const std::from_chars_result result = std::from_chars(item.data(), end, bytes);
+    // The number has to fill the item, so that "16x" is not taken as 16.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (bytes < kMinRecordBytes || bytes > kMaxRecordBytes) return false;
+    layout.bytes = bytes;
+    return true;
+}
+
+// The layout the environment asks for, a list separated by commas in which a later item overrides
+// an earlier one. An item that can't be used is reported and skipped.
+RecordLayout ReadRecordLayout(Assembler& a) {
+    RecordLayout layout;
+    const std::optional<std::string> setting = a.fs.GetEnv(kRecordsVariable);
+    if (!setting || setting->empty()) return layout;
+    std::string_view rest = *setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        if (!TakeLayoutItem(item, layout)) {
+            a.Printf("Ignoring \"%s\" in %s: use a length from %d to %d, lf or crlf.\n",
+                     item.c_str(), kRecordsVariable, kMinRecordBytes, kMaxRecordBytes);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return layout;
+}
+
+// Ends the record that begins at line with its checksum and the line end, and writes it. From p on,
+// the line needs room for two digits, the line end and a terminating zero.
+void WriteRecord(OutStream& out, const RecordLayout& layout, const char* line, char* p,
+                 unsigned checksum) {
+    p += std::snprintf(p, 5, "%02X%s", checksum, layout.lineEnd);
+    out.Write(std::string_view(line, static_cast<size_t>(p - line)));
+}
+
 // Calls emit(start, count) for every record: a run of used cells of at most
-// 32 bytes that never crosses a 32-byte boundary.
+// recordBytes bytes that never crosses a multiple of recordBytes.
 template <typename EmitRecord>
-void ForEachRecord(Assembler& a, int size, EmitRecord emit) {
+void ForEachRecord(Assembler& a, int size, int recordBytes, EmitRecord emit) {
     int address = 0;
     for (;;) {
         address = NextUsed(a, address, size);
         if (address >= size) break;
         int start = address++;
-        // Used cells 30 to 70 give three records: 30 with 2 bytes, 32 with 32 bytes and 64 with 7
-        // bytes.
-        while (address < size && address % kRecordBytes != 0 && Used(a, address) &&
-               address - start < kRecordBytes) {
+        // At 32 bytes, used cells 30 to 70 give three records: 30 with 2 bytes, 32 with 32 bytes
+        // and 64 with 7 bytes. At 16 bytes, the middle one becomes two, at 32 and 48.
+        while (address < size && address % recordBytes != 0 && Used(a, address) &&
+               address - start < recordBytes) {
             ++address;
         }
         emit(start, address - start);
@@ -82,7 +157,7 @@
 // Appends the record's data bytes as upper-case hex; returns their sum.
 unsigned PutData(Assembler& a, char*& p, int start, int count) {
     // There is no bounds check on p: the caller's line array has room for two digits for each of
-    // kRecordBytes bytes, so count must not exceed that.
+    // kMaxRecordBytes bytes, so count must not exceed that.
     unsigned sum = 0;
     for (int i = 0; i < count; ++i) {
         unsigned byte = static_cast<unsigned>(GetByte(a, start + i)) & 0xFF;
@@ -99,9 +174,10 @@
 void WriteSRecords(Assembler& a, const std::string& name, int size) {
     std::unique_ptr<OutStream> out = Open(a, name);
     AnnounceWriting(a, 1, name);
+    const RecordLayout layout = ReadRecordLayout(a);
     unsigned records = 0;
-    ForEachRecord(a, size, [&](int start, int count) {
-        char line[16 + 2 * kRecordBytes];
+    ForEachRecord(a, size, layout.bytes, [&](int start, int count) {
+        char line[kFrameChars + 2 * kMaxRecordBytes];
         // The length field counts the two address bytes and the checksum besides the data, hence
         // count + 3.
         char* p = line + std::snprintf(line, 16, "S1%02X%04X", static_cast<unsigned>(count + 3),
@@ -110,19 +186,18 @@
         sum += PutData(a, p, start, count);
         // The checksum is the ones' complement of the sum's low byte. One byte $41 at $0100 sums
         // to 4 + 1 + 0 + $41 = $46, which gives $B9 and the line S104010041B9.
-        p += std::snprintf(p, 4, "%02X\n", ~sum & 0xFF);
-        out->Write(std::string_view(line, static_cast<size_t>(p - line)));
+        WriteRecord(*out, layout, line, p, ~sum & 0xFF);
         ++records;
     });
     records &= 0xFFFF;
     // The S5 record carries the number of data records: three of them give S5030003F9.
-    out->Printf("S503%04X%02X\n", records, ~(3 + AddressSum(records)) & 0xFF);
+    out->Printf("S503%04X%02X%s", records, ~(3 + AddressSum(records)) & 0xFF, layout.lineEnd);
     ApplyStartRule(a);
     // Without a start address the file has no S9 record, whereas Intel hex output always gets its
     // end record.
     if (a.dir.StartAddress != -1) {
         unsigned start = static_cast<unsigned>(a.dir.StartAddress) & 0xFFFF;
-        out->Printf("S903%04X%02X\n", start, ~(3 + AddressSum(start)) & 0xFF);
+        out->Printf("S903%04X%02X%s", start, ~(3 + AddressSum(start)) & 0xFF, layout.lineEnd);
     }
     AnnounceStart(a);
     Finish(a, *out);
@@ -131,8 +206,9 @@
 void WriteIntelHex(Assembler& a, const std::string& name, int size) {
     std::unique_ptr<OutStream> out = Open(a, name);
     AnnounceWriting(a, 2, name);
-    ForEachRecord(a, size, [&](int start, int count) {
-        char line[16 + 2 * kRecordBytes];
+    const RecordLayout layout = ReadRecordLayout(a);
+    ForEachRecord(a, size, layout.bytes, [&](int start, int count) {
+        char line[kFrameChars + 2 * kMaxRecordBytes];
         char* p = line + std::snprintf(line, 16, ":%02X%04X00", static_cast<unsigned>(count),
                                        static_cast<unsigned>(start));
         unsigned sum = static_cast<unsigned>(count) + AddressSum(static_cast<unsigned>(start));
@@ -140,14 +216,14 @@
         // The two's complement makes all bytes of a record add up to 0 modulo 256. One byte $41 at
         // $0100 sums to $43, which gives $BD and the line :0101000041BD. The outer mask turns $100
         // into 00 when the sum's low byte is 0.
-        p += std::snprintf(p, 4, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        out->Write(std::string_view(line, static_cast<size_t>(p - line)));
+        WriteRecord(*out, layout, line, p, (0x100 - (sum & 0xFF)) & 0xFF);
     });
     ApplyStartRule(a);
     int32_t start32 = a.dir.StartAddress;
     // The end record needs an address field, so a missing start address is written as 0000.
     unsigned start = start32 == -1 ? 0 : static_cast<unsigned>(start32) & 0xFFFF;
-    out->Printf(":00%04X01%02X\n", start, (0x100 - ((1 + AddressSum(start)) & 0xFF)) & 0xFF);
+    out->Printf(":00%04X01%02X%s", start, (0x100 - ((1 + AddressSum(start)) & 0xFF)) & 0xFF,
+                layout.lineEnd);
     AnnounceStart(a);
     Finish(a, *out);
 }
